When the link that stops followLinks is not the path the user gave but one further along, the refusal names only that later link, so the user sees a path they never typed. A circular chain and one that is merely long also get the same text, that the chain does not end, which is false for the long one. A refusal should tell how the link was reached, which link closes a circle, and when a chain is just too long. What is followed or refused, and the returned path, must stay the same.

The walk in followLinks keeps one piece of state, current, and overwrites it each time it passes a link. When a refusal comes, the function knows where it stopped but no longer how it got there. For a link that the user named directly this is enough. For a link three steps along, the user reads about a path that appears nowhere in their command, and has to run readlink by hand to find the connection.

The refusal after the loop has the opposite weakness. It names path, the starting point, and says that the chain does not end. All the loop has established is that kMaxLinks, which is 40, links were followed without a return. Two links pointing at each other get there, and so does a straight row of 45 links whose last one names an ordinary file. The sentence is true of the first and false of the second, and in the first case it does not say which link to repair.

Both gaps have the same cause, so one record can serve both. I keep a vector of the links already passed, adding an entry once a link has been read successfully. A link that is refused is therefore never in the vector: it is named at the start of its own message, and the vector holds exactly the links before it. For the path as given the vector is empty, and the message stays as it is now, character for character.

Take out/a holding b, where out/b is a link that planted refuses. Today the text is "out/b is a symbolic link that another user made in a shared folder; it is not followed." With the record, the same sentence is followed by " It is reached by way of out/a." The refusal for a link that cannot be read gains the same ending. I append it as a separate sentence instead of rewording the first one, so that anything looking for the present sentence in the text still finds it.

The way to a link can hold up to 39 entries, and paths can be long, so printing everything could bury the message. I show at most four links: the first, because it is the path the user gave, and the last three, because they are closest to the problem. An ellipsis marks the gap. With exactly four passed links nothing is left out; with five, only the second one is.

For the circle I need to know whether two entries are the same link, and comparing path strings is not reliable. A link out/d holding ./d gives out/d, then out/./d, then out/././d, because the target is appended to the folder of the current path. These strings all differ although the link is one and the same. The lstat call has already filled info, so st_dev and st_ino are available at no extra cost, and they identify the link whatever its spelling.

An obvious alternative is to stop the walk as soon as a link repeats, instead of going on to 40. I decide against it because it could change results. A symbolic link can have hard links in several folders, and its relative target then leads somewhere different from each of them. Seeing the same inode twice is therefore not proof of a circle, and such a walk may end at a real file today. So the record is searched for a repeat only after the loop has run out, when the path is refused anyway, and it only selects the wording. In the rare case of hard-linked links in a chain that is also too long, the text can still speak of a circle, which is no worse than the present sentence.

With out/a holding b and out/b holding a, the present text is "out/a is a chain of symbolic links that does not end." The new text keeps that sentence and adds " out/b leads back to out/a." The search takes the first entry that matches an earlier one, here the third against the first, and names the entry just before the repeat as the link that leads back. If a separate link out/x leads into the circle at out/a, the message begins with out/x but still points at out/b, which is the link to repair. A link that holds its own name is reported as leading back to itself.

With no repeat among the 40 entries, the text becomes "is a chain of at least 40 symbolic links, which is too long to follow." The words "at least" matter: the loop gives up after following the fortieth link without examining what that link leads to, so the chain may be exactly 40 long. I leave that limit alone, since this work concerns what a refusal says and not which paths are accepted. A circle of more than 40 links also gets this wording, which is still true of it.

The signature stays the same, and so does the returned path at each exit. The header describes refusal as naming a link that may not be followed, and that still holds. A caller that prints the text shows more of it; one that compares the whole text for equality would notice, so the callers of followLinks still have to be checked for that. The search over pairs compares at most 780 of them, and only on the failing path.

Tests should pin down the circle of two links, a link that holds ./ and its own name, and a straight chain of 45 links, which must no longer be said not to end. A link that cannot be read or is planted by another user is hard to set up without special rights, so the route sentence probably needs a test that runs as root. A chain of a few links ending at an ordinary file should still return that file with an empty refusal.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows
+constexpr std::size_t kMaxShownLinks = 4;  // in a refusal, so that a long way stays readable
+
+// A link that a walk has passed. Device and inode tell it from others however its path is spelled:
+// out/d and out/./d are one link.
+struct PassedLink {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
 
 // The rule the kernel's protected_symlinks applies to opens: in a sticky folder that anyone may
 // write, a link is followed only when it is the user's own or the folder owner's.
@@ -31,6 +40,36 @@
   if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
   const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
   return shared && linkInfo.st_uid != ::geteuid() && linkInfo.st_uid != info.st_uid;
+}
+
+// The sentence that tells how a walk came to the link it refuses, such as " It is reached by way of
+// out/a -> out/b.", or empty when that link is the path as given. A long way keeps its first link,
+// which is the path as given, and its last ones.
+std::string routeText(const std::vector<PassedLink>& passed) {
+  if (passed.empty()) return std::string();
+  std::string text = " It is reached by way of " + passed.front().path;
+  std::size_t next = 1;
+  if (passed.size() > kMaxShownLinks) {
+    text += " -> ...";
+    next = passed.size() - (kMaxShownLinks - 1);
+  }
+  for (; next < passed.size(); ++next) text += " -> " + passed[next].path;
+  return text + ".";
+}
+
+// The refusal for a walk that used up its links: a link met twice closes a circle, and without one
+// the chain is only too long. This is asked after the walk and does not cut it short, since a link
+// with hard links in two folders may be met twice and still lead on to a file.
+std::string unfinishedText(const std::string& path, const std::vector<PassedLink>& passed) {
+  for (std::size_t later = 1; later < passed.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (passed[later].device != passed[earlier].device || passed[later].inode != passed[earlier].inode) continue;
+      return path + " is a chain of symbolic links that does not end. " + passed[later - 1].path +
+             " leads back to " + passed[earlier].path + ".";
+    }
+  }
+  return path + " is a chain of at least " + std::to_string(passed.size()) +
+         " symbolic links, which is too long to follow.";
 }
 
 }  // namespace
@@ -48,13 +87,15 @@
 std::string followLinks(const std::string& path, std::string& refusal) {
   refusal.clear();
   std::string current = path;
+  std::vector<PassedLink> passed;  // the links before current, for the text of a refusal
   for (int depth = 0; depth < kMaxLinks; ++depth) {
     struct stat info {};
     // A missing path, or one that is no link, ends the walk, so a missing last name comes back as
     // given.
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     if (planted(current, info)) {
-      refusal = current + " is a symbolic link that another user made in a shared folder; it is not followed.";
+      refusal = current + " is a symbolic link that another user made in a shared folder; it is not followed." +
+                routeText(passed);
       return current;
     }
     std::vector<char> text(PATH_MAX + 1);
@@ -62,14 +103,15 @@
     // readlink adds no closing zero, and a result that fills the whole buffer may be cut, so it is
     // refused. A positive length keeps target from being empty below.
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-      refusal = current + " is a symbolic link that cannot be read.";
+      refusal = current + " is a symbolic link that cannot be read." + routeText(passed);
       return current;
     }
     const std::string target(text.data(), static_cast<std::size_t>(length));
+    passed.push_back({current, info.st_dev, info.st_ino});
     // A relative target counts from the link's own folder: a link out/a holding b leads to out/b.
     current = target.front() == '/' ? target : folderOf(current) + target;
   }
-  refusal = path + " is a chain of symbolic links that does not end.";
+  refusal = unfinishedText(path, passed);
   return current;
 }
 
